The hub screen can only be operated by touch or mouse. The sole keys it answers are back and backspace, so a desktop player with a keyboard can leave the hub but cannot start anything from it. Let the arrow keys and Tab walk through the hub's buttons, starting with the play modes and wrapping at the ends, with the current button shown in its pressed look. Return or Space should then do what tapping that button does. While a dialog or the loading overlay covers the hub, or a touch is down, these keys must do nothing. Back and backspace stay as they are.

The hub already receives every released key while its scene is running, but `onKeyReleased` returns at once unless the code is `KeyCode::Back` or `KeyCode::Backspace`. The engine also defines `Tab`, `Return`, `Space` and the four arrows, and on this screen all of them are dropped by that first test. The buttons have only one way in, which is the touch listener that `initUI` attaches to each tagged widget and forwards to `touchButton`. So the keyboard can leave the hub but cannot choose anything on it.

Two things are needed: a notion of a current button, and a way to activate it. The obvious home for the first is a new member holding an index, but that means changing the class declaration for something the widgets can already express. `Widget` has public `setHighlighted` and `isHighlighted`, and a highlighted widget shows its pressed look. If I treat the highlighted button as the current one, the selection and what the player sees cannot drift apart. Whether every button in the layout has a distinct pressed picture still has to be checked in the layout's data.

For activation I want no second copy of what each button does. `touchButton` is the single handler for all of them, so Return and Space call it with the current button, first with `BEGAN` and then with `ENDED`. `isButtonRelease` is documented as playing the button sound on press and allowing the action on release, so sending both gives the keyboard the same sound and the same action as a tap. Sending only `ENDED` would probably work but would be silent.

The order of the walk needs a list. `initUI` has an inline list of the seven tags, beginning with `kRules`, `kRecords` and `kBack`. I prefer one shared array, `kButtonTags`, with the play modes first, because starting a game is the usual reason to be here. The loop in `initUI` can use the same array: it only attaches a listener to each widget, so its order makes no difference there, and a button added later is reachable by touch and by key together. The online button still gets its tag before the loop runs, as it does now.

Not every tagged button is necessarily usable. The walk therefore collects only the widgets that exist, are enabled and are visible on screen, and it collects them afresh for each key. A button that is hidden or disabled is skipped instead of becoming an invisible stop, and an empty result leaves the walk with nothing to do.

The riskier part is a covered hub. Dialogs swallow touches, but keys go to every key listener, so without a check Return could start a second action underneath an open dialog. `closeTopDialog` knows an order of dialogs to close, but it removes what it finds, so it cannot serve as a question. `BaseModelLayer` is the base of the local game's modal dialogs, so I look for one among the children of the hub's parent and of the hub itself. The hub matters because `gameNewOrLast` puts its dialog on the layer it is given. The loading overlay, the network message and the rules catalogue are checked by name as well.

A finger or mouse button held down also sets the highlight on the widget beneath it. If the keys acted at that moment, Return could fire a button that is only half pressed, and the release would then fire it again. `EventDispatcher::isTouchDown` answers this directly, so the new keys are ignored until the touch ends. Tapping one button while another is selected by key leaves that selection where it was, which I find acceptable, since the next key simply carries on from there.

Take a hub with all seven buttons usable and nothing selected. Today Down followed by Return does nothing, because both codes hit the early return. With the change, Down highlights `kComputer`, tag 11, and Return clears that highlight and passes the button to `touchButton` as a tap. From the same start, Up selects the last entry, `kBack`, and a further Down wraps round to `kComputer`. Return with nothing selected still does nothing, so a stray key press on arrival starts no match.

I clear the highlight before activating. Otherwise the button would keep its pressed look behind the dialog it has just opened, and a second Return arriving before a scene change takes effect could run the action twice. The cost is that the walk begins from the first button again once a dialog is closed.

Back and backspace skip the new block and go on to `closeTopDialog` and the exit exactly as before. A test should pin the first Down and the wrap in both directions, Return on a selected button having the effect of a tap, and Return without a selection having none. It should also confirm that a hidden button is skipped, and that with the level choice open, or during a touch, neither an arrow nor Return changes anything on the hub.

@@ -1,4 +1,6 @@
 #include "match/FivaraGobang.h"
+
+#include <vector>
 
 #include "app/CStartScene.h"
 #include "board/GameGlobals.h"
@@ -24,10 +26,64 @@
 
 namespace {
 constexpr const char* kOnlineName = "btn_online";
+// The hub's buttons in the order the keys walk them, the play modes first.
+constexpr int kButtonTags[] = {FivaraGobang::kComputer, FivaraGobang::kTwoPlayers,
+                               FivaraGobang::kPuzzles,  FivaraGobang::kOnline,
+                               FivaraGobang::kRules,    FivaraGobang::kRecords,
+                               FivaraGobang::kBack};
 // The puzzle collection screens inside the set-up dialog, closed first.
 constexpr const char* kCollectionNames[] = {"killalllaw", "roadChess", "famousechess"};
 constexpr const char* kRulesName = "killalllaw";
 constexpr const char* kRulePageName = "RuleLayer";
+
+// Whether a dialog or the loading overlay lies over the hub.
+bool isHubCovered(const Node* hub, const Node* parent) {
+    for (const Node* node : {parent, hub}) {
+        for (const auto& child : node->getChildren()) {
+            if (dynamic_cast<BaseModelLayer*>(child.get())) return true;
+        }
+    }
+    for (const char* name :
+         {FivaraGobang::kLoadLayerName, FivaraGobang::kMessageDialogName, kRulesName}) {
+        if (parent->getChildByName(name)) return true;
+    }
+    return false;
+}
+
+// The buttons that can be pressed now, in walking order.
+std::vector<ui::Widget*> usableButtons(Node* root) {
+    std::vector<ui::Widget*> buttons;
+    for (int tag : kButtonTags) {
+        auto* button = ui::Helper::seekWidgetByTag(root, tag);
+        if (button && button->isEnabled() && button->isVisibleOnScreen()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The button the keys stand on is the highlighted one; -1 when there is none.
+int highlightedIndex(const std::vector<ui::Widget*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isHighlighted()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// 1 for the keys that go to the next button, -1 to the previous, else 0.
+int walkStep(KeyCode code) {
+    if (code == KeyCode::Down || code == KeyCode::Right || code == KeyCode::Tab) return 1;
+    if (code == KeyCode::Up || code == KeyCode::Left) return -1;
+    return 0;
+}
+
+// Moves the highlight one button on, around the ends; from none (-1) to the
+// first or the last.
+void walkButtons(const std::vector<ui::Widget*>& buttons, int at, int step) {
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    if (at >= 0) buttons[at]->setHighlighted(false);
+    const int next = at >= 0 ? (at + step + count) % count : (step > 0 ? 0 : count - 1);
+    buttons[next]->setHighlighted(true);
+}
 }  // namespace
 
 RefPtr<FivaraGobang> FivaraGobang::create() {
@@ -55,7 +111,7 @@
     addChild(root_);
     addScreenBackground(this, "startui/bk.jpg");
     if (auto* online = ui::Helper::seekWidgetByName(root_, kOnlineName)) online->setTag(kOnline);
-    for (int tag : {kRules, kRecords, kBack, kComputer, kTwoPlayers, kPuzzles, kOnline}) {
+    for (int tag : kButtonTags) {
         if (auto* button = ui::Helper::seekWidgetByTag(root_, tag)) {
             button->addTouchEventListener(
                 [this](Ref* s, ui::TouchEventType t) { touchButton(s, t); });
@@ -187,7 +243,22 @@
 }
 
 void FivaraGobang::onKeyReleased(KeyCode code, Event*) {
-    if (code != KeyCode::Back && code != KeyCode::Backspace) return;
+    if (code != KeyCode::Back && code != KeyCode::Backspace) {
+        if (isHubCovered(this, hubParent())) return;
+        // A finger that is down highlights its button too; let it finish.
+        if (Director::getInstance()->getEventDispatcher()->isTouchDown()) return;
+        const auto buttons = usableButtons(root_);
+        const int at = highlightedIndex(buttons);
+        if (const int step = walkStep(code)) {
+            walkButtons(buttons, at, step);
+        } else if (at >= 0 && (code == KeyCode::Return || code == KeyCode::Space)) {
+            // The same as a tap: the sound on press, the action on release.
+            buttons[at]->setHighlighted(false);
+            touchButton(buttons[at], ui::TouchEventType::BEGAN);
+            touchButton(buttons[at], ui::TouchEventType::ENDED);
+        }
+        return;
+    }
     if (closeTopDialog()) return;
     // The friend-system listener is detached here too once friends exist.
     lobby::leaveOnlineFromHub();
